The conversion tests are uneven across the three target types. The helper that checks a failed conversion leaves its target alone works for Int32 only, and the outer-blank cases go through it, so they say nothing about Int64. The double tests always pass mode 0, although the mode is documented as ignored for reals. Please give Int64 the same kind of checks for blanks, hex, auto mode, malformed text and overflow. For doubles, show that the mode makes no difference and that misplaced blanks are refused. All existing checks must stay.

strtovalue has three overloads, for Int32, Int64 and double, and the tests should hold each of them to the same contract: true with the value written, or false with the target untouched. At present the tool that checks this contract is ToInt32. It starts from Untouched, which is -777, calls strtovalue, and compares the result flag with whether the value moved. Its local variable and its return type are both Int32, so no Int64 case can go through it.

The effect is plain in the test for outer blanks. The loop runs each padded text through ToInt32 twice, once without trimming, expecting Untouched, and once with trimming, expecting 12. If the Int64 overload ignored its trim flag, this loop would still pass. The overloads probably share most of their code, but a test should not depend on that.

The double side has a different gap. The opening comment says the double tests pass 0, yet the interface documents the mode as ignored for reals. With a single mode in use, nothing demonstrates that. An overload that treated STV_Hex specially and read "10" as 16 would go unnoticed.

For the integers I make the body of ToInt32 a template, ToInteger, parameterised on the integer type. ToInt32 becomes a thin wrapper, and ToInt64 is its counterpart. Both wrappers keep trim defaulting to false, so the existing ToInt32 calls compile and mean what they did before. The sentinel can stay an Int32 constant: it converts to Int64 as -777, and none of the new cases yields that number on success. Copying the function for Int64 would also work, but then the rule about failures would live in two places and could drift apart.

I also consider gtest typed tests, which would run one body for both integer types. They fit poorly here because the interesting inputs depend on the width. The hex text "100000000" shows it: in an Int32 it needs 33 bits, so ToInt32 returns Untouched, while in an Int64 it is simply 4294967296. Likewise "FFFFFFFF" must come out as 4294967295 in an Int64, which catches an implementation that parses 32 bits and then sign-extends. Explicit expectations beside the Int32 hex cases make that contrast easy to read.

The blanks loop needs just two more expectations per padded text. For "\t12\r\n", the present lines establish Untouched and then 12 for Int32, and the new lines establish the same pair for Int64. The other Int64 cases belong in tests of their own. One reads values that an Int32 cannot hold, in decimal, hex and auto mode, including "8000000000000000" as a hex bit pattern, which must give the Int64 minimum. The auto cases use "0x100000000" and "-4294967296", so both the prefixed and the signed decimal form go past 32 bits.

The other new Int64 test covers refusals. It takes malformed texts such as a lone sign, "1.5" and "+-1", and adds numbers that do not fit. The most useful of these is "18446744073709551616", which is two to the power 64. A parser that accumulates in 64 bits and checks for overflow carelessly could wrap to 0 and report success. ToInt64 would then return 0, and the comparison with Untouched would fail. "-9223372036854775809" checks the lower limit by exactly one. In hex, seventeen digits, a bare "0x" and a sign must all fail, and in auto mode "1F" must fail because it has no prefix.

For doubles I keep direct calls to strtovalue. These cases need only a few lines, and checking a known earlier value is just as strict as a sentinel. After the trimmed " 2.25 " succeeds, value holds 2.25. The new lines then try "2 " without trimming, and a text of only blanks, "1 .5" and "- 1" with trimming. All four must return false, and value must still be 2.25 at the end.

The mode test runs STV_Auto, STV_Decimal, STV_Hex and the unknown mode 9 over the same texts. In every mode "10" must be ten, "2.5e1" must be 25, and "0x10" and "ff" must be refused with 25 still in place. Mode 9 is a fair input here because an ignored argument has no invalid values. I stream the mode into these expectations so that a failure says which one broke.

The opening comment has to follow. It can no longer say that the double tests pass 0, and the sentinel check now sits in ToInteger instead of ToInt32. Nothing in the conversion code needs to change: each new expectation follows from the documented contract or mirrors one that Int32 already has. The inputs whose treatment is not spelled out, such as an uppercase 0X prefix, I leave alone rather than fix a behaviour by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Tests strtovalue, which parses UTF-16 text into an Int32, Int64 or double. A mode picks decimal,
- * hex or auto for integers, and the double tests pass 0. A flag decides whether outer blanks are
+ * hex or auto for integers, and reals ignore it. A flag decides whether outer blanks are
  * trimmed. Each case also checks that a failed conversion returns false and leaves the target
- * unchanged. ToInt32 enforces that rule by starting from a sentinel and comparing the result flag
+ * unchanged. ToInteger enforces that rule by starting from a sentinel and comparing the result flag
  * with whether the value moved.
  */
 #include <cstdint>
@@ -20,11 +20,20 @@
 constexpr Int32 Untouched = -777;
 
 // The value on success; Untouched when the conversion fails.
-Int32 ToInt32(const char16_t* text, Int32 mode, bool trim = false) {
-  Int32 value = Untouched;
+template <typename Integer>
+Integer ToInteger(const char16_t* text, Int32 mode, bool trim) {
+  Integer value = Untouched;
   bool ok = strtovalue(text, value, mode, trim);
   EXPECT_EQ(ok, value != Untouched) << "a failure must leave the value alone";
   return value;
+}
+
+Int32 ToInt32(const char16_t* text, Int32 mode, bool trim = false) {
+  return ToInteger<Int32>(text, mode, trim);
+}
+
+Int64 ToInt64(const char16_t* text, Int32 mode, bool trim = false) {
+  return ToInteger<Int64>(text, mode, trim);
 }
 
 TEST(StrToValueDecimal, ReadsAnOptionalSignThenDigits) {
@@ -49,6 +58,8 @@
   for (const char16_t* padded : {u" 12", u"12 ", u"\t12\r\n"}) {
     EXPECT_EQ(ToInt32(padded, STV_Decimal, false), Untouched);
     EXPECT_EQ(ToInt32(padded, STV_Decimal, true), 12);
+    EXPECT_EQ(ToInt64(padded, STV_Decimal, false), Untouched);
+    EXPECT_EQ(ToInt64(padded, STV_Decimal, true), 12);
   }
   // Trimming removes only outer blanks. A blank inside, even after the sign, still fails, and text
   // of only blanks trims to empty and fails.
@@ -66,6 +77,9 @@
   EXPECT_EQ(ToInt32(u"100000000", STV_Hex), Untouched);
   EXPECT_EQ(ToInt32(u"0x", STV_Hex), Untouched);
   EXPECT_EQ(ToInt32(u"-1", STV_Hex), Untouched);
+  // An Int64 has room for eight and nine digits, so neither turns negative or overflows.
+  EXPECT_EQ(ToInt64(u"FFFFFFFF", STV_Hex), 4294967295);
+  EXPECT_EQ(ToInt64(u"100000000", STV_Hex), 4294967296);
   // Auto reads a 0x prefix as hex and anything else as decimal, so "1F" fails.
   EXPECT_EQ(ToInt32(u"0x1F", STV_Auto), 31);
   EXPECT_EQ(ToInt32(u"-31", STV_Auto), -31);
@@ -84,6 +98,26 @@
   EXPECT_EQ(value, std::numeric_limits<Int64>::max());
   EXPECT_TRUE(strtovalue(u"FFFFFFFFFFFFFFFF", value, STV_Hex, false));
   EXPECT_EQ(value, -1);
+}
+
+TEST(StrToValueInt64, ReadsValuesBeyondInt32InEachMode) {
+  EXPECT_EQ(ToInt64(u"2147483648", STV_Decimal), 2147483648);
+  EXPECT_EQ(ToInt64(u"-2147483649", STV_Decimal), -2147483649);
+  EXPECT_EQ(ToInt64(u"0x7FFFFFFFFFFFFFFF", STV_Hex), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(ToInt64(u"8000000000000000", STV_Hex), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(ToInt64(u"0x100000000", STV_Auto), 4294967296);
+  EXPECT_EQ(ToInt64(u"-4294967296", STV_Auto), -4294967296);
+}
+
+TEST(StrToValueInt64, RefusesMalformedTextAndOverflow) {
+  // The last two are one below the Int64 minimum and 2^64, which would wrap round to 0.
+  for (const char16_t* bad : {u"", u"+", u"-", u"12a", u"1.5", u"0x10", u"--1", u"+-1",
+                              u"-9223372036854775809", u"18446744073709551616"})
+    EXPECT_EQ(ToInt64(bad, STV_Decimal), Untouched) << static_cast<int>(bad[0]);
+  // Seventeen hex digits overflow, a prefix needs digits after it, and a sign is refused.
+  for (const char16_t* bad : {u"10000000000000000", u"0x", u"-1"})
+    EXPECT_EQ(ToInt64(bad, STV_Hex), Untouched) << static_cast<int>(bad[0]);
+  EXPECT_EQ(ToInt64(u"1F", STV_Auto), Untouched);
 }
 
 TEST(StrToValueReal, ReadsDecimalPointAndExponent) {
@@ -107,6 +141,25 @@
   double value = 0;
   EXPECT_TRUE(strtovalue(u" 2.25 ", value, 0, true));
   EXPECT_EQ(value, 2.25);
+  // A trailing blank fails without trimming. Blanks alone or inside the number fail even with it.
+  EXPECT_FALSE(strtovalue(u"2 ", value, 0, false));
+  for (const char16_t* bad : {u"   ", u"1 .5", u"- 1"})
+    EXPECT_FALSE(strtovalue(bad, value, 0, true));
+  EXPECT_EQ(value, 2.25);
+}
+
+TEST(StrToValueReal, IgnoresTheMode) {
+  // Even hex mode reads "10" as ten and refuses hex text, and an unknown mode does no harm.
+  const Int32 modes[] = {STV_Auto, STV_Decimal, STV_Hex, 9};
+  for (Int32 mode : modes) {
+    double value = 0;
+    EXPECT_TRUE(strtovalue(u"10", value, mode, false)) << mode;
+    EXPECT_EQ(value, 10) << mode;
+    EXPECT_TRUE(strtovalue(u"2.5e1", value, mode, false)) << mode;
+    EXPECT_FALSE(strtovalue(u"0x10", value, mode, false)) << mode;
+    EXPECT_FALSE(strtovalue(u"ff", value, mode, false)) << mode;
+    EXPECT_DOUBLE_EQ(value, 25) << mode;
+  }
 }
 
 }  // namespace
